A property value of type VT_LPSTR or VT_BSTR cannot be stored today: write_property refuses both, although the property store is documented to keep other variant types so that they read back with their type. Both string types should be accepted and read back with the same vt and the same text, including any zero characters inside a BSTR. A null VT_LPSTR should be rejected as an invalid argument, as a null VT_LPWSTR is, and a null BSTR should count as an empty string. PropVariantCopy should also report running out of memory when it copies BSTR text, instead of returning success with a null string.

The audio header describes the storage rule for property values: VT_UI4 becomes REG_DWORD, VT_LPWSTR becomes REG_SZ, VT_BLOB becomes REG_BINARY, and every other type is kept under registry type 0x40000000 + vt with the value's bytes. The present code does not follow that rule for two string types. The comment on write_property says outright that VT_LPSTR and VT_BSTR are refused.

The cause is that the typed form is built around fixed sizes. scalar_size returns 0 for anything that is not a scalar, and its comment says that write_property refuses such a type. VT_CLSID escapes this through a case of its own. The two strings have no such case, so they end up as unsupported types even though PROPVARIANT has a member for each of them.

The read side has the matching gap. read_property knows registry strings, scalars and CLSIDs, and treats whatever is left as a byte block. A value of type 0x40000008, which is the typed form of VT_BSTR, therefore comes back as a VT_BLOB today. Accepting the strings on write alone would break the rule that a value reads back with its type, so both functions have to change together.

The cheapest idea would be to convert both strings to UTF-16 and store them as REG_SZ. I reject it because REG_SZ is read as VT_LPWSTR, so the caller would get another vt than the one it wrote. It would also need a decision about the encoding of narrow text, and it would cut a BSTR at its first zero character. The typed form has none of these problems and is the format the header already promises.

For VT_LPSTR I store the characters with their terminator, just as VT_LPWSTR is stored with its own. Take the narrow string "abc". Under the present lines it is refused and nothing is stored. Under the new lines it becomes registry type 0x4000001E with 4 bytes, and read_property returns VT_LPSTR with "abc" in task memory.

A BSTR carries its own length, so I take the size from SysStringLen and store no terminator. The three characters a, zero, b become 6 bytes under type 0x40000008. On the way back the length is 6 / 2 = 3, and SysAllocStringLen gets all three characters. Searching for a terminator here, as the REG_SZ path does, would return just "a", so the BSTR reader must not share that step.

Null pointers need a decision for each type. A null VT_LPWSTR is E_INVALIDARG today, and a null VT_LPSTR now gets the same answer, because a narrow string without a pointer has no text to store. A null BSTR is different: by convention it means the empty string. I write it as zero bytes, which the VT_BLOB case already does with its own empty value, and it reads back as an empty BSTR. A caller that tells null from empty will notice that the pointer is probably no longer null after the round trip, but the text is the same.

Data in the registry may also come from elsewhere, so the readers cannot trust its shape. The current REG_SZ branch drops an odd last byte and stops at the terminator, and I keep exactly that. The BSTR reader drops an odd byte in the same way, so 7 bytes give 3 characters. The narrow reader copies the bytes into a std::string first, whose own terminator bounds the length when the stored bytes have none.

Adding two more allocating branches to read_property would leave it with five near copies of the same sequence: allocate, check for null, copy, set vt. I prefer to move that sequence into one small function per type, next to the other internal helpers, with task_copy doing the allocation for all but the BSTR. The chain of conditions in read_property then says which registry type leads to which variant type and little else. The scalar branch stays in place, because it allocates nothing.

Two properties of the present branches must survive the move. First, vt is set after the allocation has succeeded, so a failure leaves VT_EMPTY and nothing for the caller to free. Each new function keeps that order. Second, an empty blob still asks for one byte, so that a null result can only mean that memory ran out. task_copy applies this to every size it is given, and an empty block still comes back as VT_BLOB with cbSize 0 and a valid pointer.

The order of the conditions is safe. scalar_size is 0 for both string types, while the scalar branch demands a nonzero size that equals scalar_size, so a stored string cannot be mistaken for a scalar. I compare the full registry type for the new branches, as the CLSID branch does, which keeps unrelated types in the byte-block path. A typed CLSID of the wrong size also still falls through to the blob.

PropVariantCopy belongs to the same work, since code that handles BSTR properties will probably copy them too. Its string, blob and CLSID cases return E_OUTOFMEMORY when the allocation fails, but the BSTR case ignores the result and would hand back S_OK with a null string. I add the check for a source that has a pointer. A null source keeps its present result, whatever SysAllocStringLen returns for it. PropVariantClear needs nothing, because it is already documented to free strings and BSTRs.

What callers rightly store today does not change. The registry types and bytes for VT_UI4, VT_LPWSTR, VT_BLOB, VT_CLSID and the scalars are the same, so existing values read as before. One result differs: a value already stored under one of the two string types used to read as a blob and now reads as a string. Since write_property refused these types, such values are unlikely to exist. The effect values probably pass through the same two functions, so they should gain both types without further work. That still has to be checked with a write through the effects store.

Tests should round-trip a narrow string, an empty narrow string, a BSTR with a zero in the middle and a null BSTR, checking vt, length and text each time. They should pin E_INVALIDARG for a null VT_LPSTR. Writing raw registry values directly covers the malformed shapes: a narrow string without a terminator, and 7 bytes under the BSTR type, which must give 3 characters. Finally, REG_SZ, typed CLSID and empty REG_BINARY values deserve a check as well, because their reading code moves even though their results should not.

@@ -65,6 +65,8 @@
             break;
         case VT_BSTR:
             copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+            // A null BSTR is a valid empty string, so null is a failure only if the source has one.
+            if (!copy.bstrVal && src->bstrVal) return E_OUTOFMEMORY;
             break;
         // Scalars sit in the union itself and already came over with the struct copy.
         default: break;
@@ -93,8 +95,8 @@
         case VT_I2: case VT_UI2: case VT_BOOL: return 2;
         case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
         case VT_I8: case VT_UI8: case VT_R8: case VT_FILETIME: return 8;
-        // Zero means "not a scalar": write_property refuses such a type, and read_property goes on
-        // to its CLSID and blob branches.
+        // Zero means "not a scalar": write_property refuses such a type unless it has a case of its
+        // own, and read_property goes on to its string, CLSID and blob branches.
         default: return 0;
     }
 }
@@ -107,6 +109,66 @@
                           : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam, &key);
     hr = e ? HRESULT_FROM_WIN32(e) : S_OK;
     return e ? nullptr : key;
+}
+
+// Copies `size` bytes into new task memory. At least one byte is asked for, so null can only mean
+// that memory ran out.
+void* task_copy(const void* from, std::size_t size) {
+    void* to = CoTaskMemAlloc(size ? size : 1);
+    if (to && size) std::memcpy(to, from, size);
+    return to;
+}
+
+// The UTF-16 units in a value's bytes. An odd last byte is dropped: 7 bytes give 3 characters.
+std::u16string wide_text(const std::vector<BYTE>& data) {
+    std::u16string text(data.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+    return text;
+}
+
+// The load_ functions fill an empty variant from the bytes of a registry value. They set vt last,
+// so the variant is still VT_EMPTY when an allocation fails.
+HRESULT load_wide(const std::vector<BYTE>& data, PROPVARIANT* pv) {
+    // Registry strings need not be terminated; the terminator of `text` itself bounds the length.
+    const std::u16string text = wide_text(data);
+    pv->pwszVal = static_cast<LPWSTR>(task_copy(text.c_str(), (wide_length(text.c_str()) + 1) * sizeof(WCHAR)));
+    if (!pv->pwszVal) return E_OUTOFMEMORY;
+    pv->vt = VT_LPWSTR;
+    return S_OK;
+}
+
+HRESULT load_narrow(const std::vector<BYTE>& data, PROPVARIANT* pv) {
+    // As above: the copy is terminated even if the stored bytes are not.
+    const std::string text(data.begin(), data.end());
+    pv->pszVal = static_cast<LPSTR>(task_copy(text.c_str(), std::strlen(text.c_str()) + 1));
+    if (!pv->pszVal) return E_OUTOFMEMORY;
+    pv->vt = VT_LPSTR;
+    return S_OK;
+}
+
+HRESULT load_bstr(const std::vector<BYTE>& data, PROPVARIANT* pv) {
+    // A BSTR knows its length and may contain zero characters, so all of the text is taken.
+    std::u16string text = wide_text(data);
+    pv->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!pv->bstrVal) return E_OUTOFMEMORY;
+    pv->vt = VT_BSTR;
+    return S_OK;
+}
+
+// The caller has checked that `data` has the size of a CLSID.
+HRESULT load_clsid(const std::vector<BYTE>& data, PROPVARIANT* pv) {
+    pv->puuid = static_cast<CLSID*>(task_copy(data.data(), sizeof(CLSID)));
+    if (!pv->puuid) return E_OUTOFMEMORY;
+    pv->vt = VT_CLSID;
+    return S_OK;
+}
+
+HRESULT load_block(const std::vector<BYTE>& data, PROPVARIANT* pv) {
+    pv->blob.pBlobData = static_cast<BYTE*>(task_copy(data.data(), data.size()));
+    if (!pv->blob.pBlobData) return E_OUTOFMEMORY;
+    pv->blob.cbSize = static_cast<ULONG>(data.size());
+    pv->vt = VT_BLOB;
+    return S_OK;
 }
 
 }  // namespace
@@ -171,8 +233,8 @@
     return lower_guid(key.fmtid) + u"," + utf8_to_utf16(std::to_string(key.pid));
 }
 
-// The caller keeps ownership of `key` and must clear pv. In each branch that allocates, vt is set
-// only after the allocation succeeded, so a failure leaves VT_EMPTY and nothing to free.
+// The caller keeps ownership of `key` and must clear pv. The load_ functions set vt only after
+// their allocation succeeded, so a failure leaves VT_EMPTY and nothing to free.
 HRESULT read_property(HKEY key, REFPROPERTYKEY pkey, PROPVARIANT* pv) {
     if (!pv) return E_POINTER;
     PropVariantInit(pv);
@@ -192,43 +254,32 @@
         pv->vt = VT_UI4;
         std::memcpy(&pv->ulVal, data.data(), 4);
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // Registry strings need not be terminated or even in length. An odd last byte is dropped
-        // (7 bytes give 3 characters), and the string's own terminator bounds the c_str() below.
-        std::u16string text(size / 2, u'\0');
-        std::memcpy(text.data(), data.data(), text.size() * 2);
-        text = std::u16string(text.c_str());  // up to the terminator
-        pv->pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
-        if (!pv->pwszVal) return E_OUTOFMEMORY;
-        std::memcpy(pv->pwszVal, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-        pv->vt = VT_LPWSTR;
+        return load_wide(data, pv);
     } else if (type > kTypedValue && size != 0 && scalar_size(static_cast<VARTYPE>(type - kTypedValue)) == size) {
         // A scalar kept in the variant itself (scalar_size is 0 for every other type).
         pv->vt = static_cast<VARTYPE>(type - kTypedValue);
         // The union members share their start and a scalar has at most 8 bytes, so copying to
         // uhVal fills whichever member vt names.
         std::memcpy(&pv->uhVal, data.data(), size);
+    } else if (type == kTypedValue + VT_LPSTR) {
+        // This type and the next two are held by pointer, not in the union, so they need their own
+        // allocation and cannot take the scalar branch.
+        return load_narrow(data, pv);
+    } else if (type == kTypedValue + VT_BSTR) {
+        return load_bstr(data, pv);
     } else if (type == kTypedValue + VT_CLSID && size == sizeof(CLSID)) {
-        // A CLSID is held by pointer, not in the union, so it needs its own allocation and cannot
-        // take the scalar branch.
-        pv->puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-        if (!pv->puuid) return E_OUTOFMEMORY;
-        std::memcpy(pv->puuid, data.data(), sizeof(CLSID));
-        pv->vt = VT_CLSID;
+        return load_clsid(data, pv);
     } else {
         // REG_BINARY, and whatever else is there, is a byte block.
-        pv->blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(size ? size : 1));
-        // An empty value still asks for one byte, so null here can only mean that memory ran out.
-        if (!pv->blob.pBlobData) return E_OUTOFMEMORY;
-        if (size) std::memcpy(pv->blob.pBlobData, data.data(), size);
-        pv->blob.cbSize = size;
-        pv->vt = VT_BLOB;
+        return load_block(data, pv);
     }
     return S_OK;
 }
 
 // Each type is stored so that read_property returns the same vt. VT_UI4 alone uses plain
 // REG_DWORD; VT_I4 goes through the typed form and therefore comes back signed. VT_LPSTR and
-// VT_BSTR are refused.
+// VT_BSTR take the typed form as well, holding their characters, because REG_SZ reads back as
+// VT_LPWSTR.
 HRESULT write_property(HKEY key, REFPROPERTYKEY pkey, const PROPVARIANT& pv) {
     const std::u16string name = property_value_name(pkey);
     DWORD type;
@@ -254,6 +305,19 @@
             type = REG_SZ;
             data = reinterpret_cast<const BYTE*>(text.c_str());
             size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+            break;
+        case VT_LPSTR:
+            if (!pv.pszVal) return E_INVALIDARG;
+            type = kTypedValue + VT_LPSTR;
+            data = reinterpret_cast<const BYTE*>(pv.pszVal);
+            size = static_cast<DWORD>(std::strlen(pv.pszVal) + 1);
+            break;
+        case VT_BSTR:
+            // The length comes from the BSTR, not from a terminator, so zero characters inside the
+            // text are kept and no terminator is stored. Null means the empty string.
+            type = kTypedValue + VT_BSTR;
+            data = reinterpret_cast<const BYTE*>(pv.bstrVal);
+            size = pv.bstrVal ? static_cast<DWORD>(SysStringLen(pv.bstrVal) * sizeof(WCHAR)) : 0;
             break;
         case VT_BLOB:
             // A null pointer with size 0 is a valid empty blob; only a null with a nonzero size is
